A script is a single expression, so it cannot loop over a result set. It can read fields of the current row, but it has no practical way to turn several rows into one text, such as a list of codes for a message. Result sets should offer RDO's GetClipString(rows[, columndelimiter[, rowdelimiter[, nullexpr]]]). It returns up to that many rows from the current one, and the set is then on the row after them. The defaults are tab, carriage return and empty text for Null. Delimiters go only between items. A negative row count is error 5, and a text over the engine's string limit is error 7.

The script engine evaluates one expression per call, and that shapes what a result set has to offer. A script can open a set, read a field of the current row and ask for EOF or RowCount, but it has no statement that could repeat MoveNext. MoveNext itself returns an empty Variant, so it does not chain into anything useful either. A query with several rows is therefore only practical to read on its first row.

RDO already has a member for this job, GetClipString, which takes a row count, two delimiters and a text for Null. Since these objects are shaped like the ones RDO scripts use, I prefer that name and argument order to a member of my own. Calling it today ends in error 438, so no working script changes its result when it appears.

The loop belongs in SetState, next to Value, because the open rows live there and Open already rejects a closed set. The alternative is to run the stored SQL again, as RowCount does. That would cost a second query, could return other data than the script is looking at, and would have to find the current position again. Reading the rows already open avoids all three, and it moves the position forward just as MoveNext would.

Take a set with the rows (1, "Norte"), (2, Null) and (3, "Sur"). GetClipString(2, ";", "|", "-") is error 438 at present. With the new member it gives "1;Norte|2;-", and the set is left on the third row, so reading column 0 afterwards gives 3. GetClipString(10) on a freshly opened set gives all three rows, with a tab between columns, a carriage return between rows and nothing in place of the Null, and the set is then at EOF.

Delimiters go between items and not after the last one. A trailing row delimiter would suit someone writing a file, but here the text usually goes straight into a message or a comparison, and the script would have to trim it. The row delimiter is written before every row except the first of the call, so two consecutive calls do not put a delimiter between their results. The script has to supply that one itself if it joins them.

At EOF the member returns an empty text instead of raising 3021. Value raises 3021 because there is no field to return, whereas "up to n rows" has a sensible answer when none are left. It also spares the script a separate EOF test for a query that may find nothing. A count of 0 gives an empty text too and does not move the set. A negative count has no meaning, so it is error 5, the number for an invalid argument.

The values need a locale. Invariant suits keys and SQL, but this text is mostly for people, and the engine converts numbers with the Spanish locale by default when a script joins them with &. I therefore write values with vb::Locale::Spanish(), so 2.5 comes out as "2,5". The delimiters and the Null text go through the same locale. The row count is read with Invariant and rounded half to even, so 2.5 means 2 rows. The object does not know the locale an engine is configured with, so a host that sets another one would still get Spanish text here; whether any host does that still has to be checked.

ToText raises error 94 for Null, so each value has to be tested before it is converted. The Null text is used only for real Nulls; an empty string in a column stays empty even when nullexpr is given. The test sits inside the column loop, which keeps the delimiters in place around a Null field.

The result can grow large, since a set may hold up to 100,000 rows and a script may pass long delimiters. The engine already has a ceiling for the strings it builds, and CheckStringSize enforces it with error 7. I check before each append, so the text never passes the ceiling. A failure partway leaves the set on the row being written, not where it started. I accept that, because restoring the position of a forward-only set would need another query, and the error ends the expression anyway.

Tests should pin down the two calls above, including the row the set is on afterwards, and a column object obtained earlier, which must read from the new row because it shares the state. They should also cover the empty text at EOF and for a count of 0, error 5 for -1, error 450 for no arguments or five, and kDatabaseError on a closed set. A decimal value fixes the choice of locale. The comment at the top names what moves or ends the shared rows, so GetClipString has to appear there as well.

@@ -3,13 +3,15 @@
  * result sets, the result set, its column collection and single columns. Each OpenResultset call
  * builds one SetState holding the connection, the SQL and the open rows. The result set and every
  * column object made from it share that state, so a column outlives the set object and sees each
- * MoveNext and Close. Members are dispatched by case-insensitive name in Invoke, where an empty
- * name means the default member. After Close, every member except Close fails through
- * SetState::Open.
+ * MoveNext, GetClipString and Close. Members are dispatched by case-insensitive name in Invoke,
+ * where an empty name means the default member. After Close, every member except Close fails
+ * through SetState::Open. A script is one expression and cannot loop, so GetClipString is its way
+ * to read several rows at once.
  */
 #include "platform/script/rdo.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/script/coerce.h"
@@ -33,6 +35,12 @@
 void ExpectArgs(std::span<const Variant> args, size_t min, size_t max) {
   // An argument count outside [min, max] is error 450, for example Fields with two arguments.
   if (args.size() < min || args.size() > max) throw VbError(450);
+}
+
+// The text of an optional argument, or `fallback` when the call has fewer arguments.
+std::string TextArg(std::span<const Variant> args, size_t index, const char* fallback) {
+  if (index >= args.size()) return fallback;
+  return ToText(args[index], vb::Locale::Spanish());
 }
 
 [[noreturn]] void DatabaseError(const std::string& what) {
@@ -53,6 +61,13 @@
   }
   return rows;
 }
+
+// How GetClipString writes rows: the delimiters go between items, never after the last one.
+struct ClipFormat {
+  std::string column_delimiter;
+  std::string row_delimiter;
+  std::string null_text;
+};
 
 // What a result set and its field objects share.
 struct SetState {
@@ -84,6 +99,30 @@
     return index;
   }
 
+  // Text of up to `count` rows from the current one on; "" when none are left. The set ends on the
+  // row after the last one written. Values are written in Spanish, as the engine's & does by
+  // default.
+  std::string Clip(int32_t count, const ClipFormat& format) {
+    Resultset& rs = Open();
+    std::string text;
+    const auto append = [&text](std::string_view piece) {
+      // A text beyond the engine's string limit is error 7.
+      CheckStringSize(text.size() + piece.size());
+      text.append(piece);
+    };
+    const int columns = rs.ColumnCount();
+    for (int32_t row = 0; row < count && !rs.Eof(); ++row) {
+      if (row > 0) append(format.row_delimiter);
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0) append(format.column_delimiter);
+        const Variant value = rs.Get(i);
+        append(value.IsNull() ? format.null_text : ToText(value, vb::Locale::Spanish()));
+      }
+      rs.MoveNext();
+    }
+    return text;
+  }
+
   Variant Value(int column) {
     Resultset& rs = Open();
     // Reading at EOF is error 3021. The value comes from the current row at call time, not from
@@ -169,6 +208,18 @@
       if (rs.Eof()) throw VbError(3021);
       rs.MoveNext();
       return Variant();
+    }
+    if (Named(name, "GetClipString")) {
+      // GetClipString(rows[, columndelimiter[, rowdelimiter[, nullexpr]]]): tab, carriage return
+      // and "" when not given, as in RDO.
+      ExpectArgs(args, 1, 4);
+      // A closed set is reported before a wrong argument.
+      state_->Open();
+      const int32_t count = ToLongRounded(args[0], vb::Locale::Invariant());
+      if (count < 0) throw VbError(5);
+      const ClipFormat format{TextArg(args, 1, "\t"), TextArg(args, 2, "\r"),
+                              TextArg(args, 3, "")};
+      return Variant(state_->Clip(count, format));
     }
     if (Named(name, "RowCount")) {
       ExpectArgs(args, 0, 0);
